When the thread that calls guard_temporary overflows its stack, the process dies of SIGSEGV and the temporary file stays beside the output, because the removal has no stack left to run on. Make the removal work in that case too, with the process still ending by SIGSEGV. A signal handling stack that the process already has should stay in use.

guard_temporary fills a struct sigaction with remove_temporary_and_die and a full sa_mask, then installs it for the signals that ends_the_process accepts and that are not ignored. It leaves sa_flags at zero, so the handler runs on whatever stack the interrupted thread is using. For SIGINT or SIGTERM that is fine. For a SIGSEGV caused by stack overflow it is not: the kernel has to write the signal frame onto the exhausted stack, fails, and kills the process without entering the handler. The header promises that a signal that would end the process first removes the name, and this is a case where that does not happen.

The standard answer is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK in sa_flags makes the handler use it. Both are needed, since either one alone leaves the handler on the ordinary stack. Catching deep recursion before it overflows would belong to whichever code recurses, and it would not cover large local arrays. I put the memory in a static array, because it must stay valid for as long as a handler may use it, and because allocating it would add a failure to handle. Its size is a fixed 64 KiB, since SIGSTKSZ is not guaranteed to be a compile-time constant in newer C libraries.

The process may already have an alternate stack, for instance one set by a language runtime or a checking tool. I therefore query the current one first and register mine only if SS_DISABLE is set. The same check makes a second guard_temporary call harmless, because it finds the stack from the first call and keeps it. I leave the stack registered after unguard_temporary: the array lives as long as the process, and only handlers that ask for SA_ONSTACK use it. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, so the handler runs on the ordinary stack as it does now.

Take two inputs. With unbounded recursion after guard_temporary, sa_flags is 0 today, SIGSEGV finds no room for its frame, and the temporary name survives. With the alternate stack, the frame goes into removal_stack, remove_temporary_and_die runs, and the name is removed before the process dies of SIGSEGV. With a SIGTERM during ordinary work, the handler runs in both cases; the difference is only which stack it runs on. An alternate stack belongs to one thread, so this covers the thread that calls guard_temporary, and an overflow in another thread behaves as before.

A test should fork a child that lowers its stack limit, creates and guards a temporary file, and then recurses without end. The parent should check that the child was terminated by SIGSEGV and that the name is gone. A second case should register an alternate stack before calling guard_temporary and check that a sigaltstack query still returns that same stack afterwards. The recursion must use its frames in a way the optimizer cannot turn into a loop, or the child will never overflow.

@@ -46,6 +46,27 @@
 struct stat guarded_identity {};
 std::array<struct sigaction, NSIG> previous_actions{};
 std::array<bool, NSIG> replaced{};
+
+// Where the removal runs: a stack overflow raises SIGSEGV with no room left for a handler on the
+// stack that overflowed. The size is fixed, as SIGSTKSZ need not be a constant; 64 KiB is ample
+// for the saved registers and the handler's few calls.
+constexpr std::size_t removal_stack_size = 64 * 1024;
+std::array<std::byte, removal_stack_size> removal_stack{};
+
+// Gives the calling thread removal_stack for its signal handlers, unless it has an alternate
+// stack already, from an earlier call or from elsewhere in the process. It is never taken back:
+// the memory lasts as long as the process, and only handlers that ask for it run there. Should
+// this fail, the removal runs on the ordinary stack, which serves for all but an overflow.
+void provide_removal_stack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = removal_stack.data();
+    own.ss_size = removal_stack.size();
+    sigaltstack(&own, nullptr);
+}
 
 // True for the signals whose default action ends the process and that can be caught.
 bool ends_the_process(int signal_number)
@@ -113,6 +134,9 @@
     struct sigaction removal = {};
     removal.sa_handler = remove_temporary_and_die;
     sigfillset(&removal.sa_mask);
+    // On the alternate stack, so that a stack overflow leaves no temporary name behind either.
+    provide_removal_stack();
+    removal.sa_flags = SA_ONSTACK;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         const auto i = static_cast<std::size_t>(signal_number);
         replaced[i] = ends_the_process(signal_number) &&
